The tests of the built seedgen program judge its map for one seed, 4711. A negative seed, or a number above 32767 that wraps to a negative one, never reaches the program in a successful run, and no test starts with an old FAKK file in the folder. Please check the program's map for all the reference seeds and for wrapped numbers. Also check that an old FAKK is replaced completely, that rejected arguments leave it alone, including more malformed seeds, and that a folder named FAKK survives. Where whole maps are compared, a mismatch should name the differing cell, because a bare mismatch says little.

The program half of these tests rests on one successful run. `WritesTerrainOfSeedToFakk` starts seedgen with "4711", checks the exit status, standard error and folder contents, and then compares the FNV-1a hash of FAKK with 0x6564886d. That connects the program to the library for one small positive number. The library half already holds five reference seeds with hashes, but they sit in a table local to `CheckpointsMatchReference`, so the program tests cannot use them.

A single positive seed misses the mistakes that the step from command line to map invites. If the program treated an argument beginning with '-' as an option, or parsed the number in some way of its own and clamped it, 4711 would still give the right file. `ParseSeed` is declared to accept both the signed and the unsigned form and to fold the latter to its low 16 bits. The program probably hands its argument straight to that function, but no successful program run pins this down yet.

The first step is therefore to move the reference table to namespace scope as `kReferenceSeeds`, with the row type `ReferenceSeed`. The values stay exactly as they are, and `CheckpointsMatchReference` loops over the shared table instead of its own. I prefer this to a second table of seeds and hashes beside the program tests. Two copies could drift apart, and then the claim that both halves check the same thing would no longer hold.

`WritesTerrainOfSeedToFakk` then runs through all five rows. For the row with seed -5 the argument is the text "-5", and the expected hash is 0xdad46ebf. Under the present lines that text is never passed to a run which has to succeed. The 4096-byte size check and the hash check stay, now applied to each row, so 4711 is still held to 0x6564886d.

I also want the program's bytes compared directly with `GenerateTerrain` for the same seed. Seeds without a recorded hash can be tested only this way, and it shows where a map goes wrong. The hash keeps its own role beside it: if the library and the program went wrong together, the direct comparison would still agree, while the recorded hash would not.

A direct comparison needs a useful failure message. The complement test compares two arrays of 4096 bytes with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. A difference further down the map therefore produces two printed lists that may look identical. A small helper, `SameCells`, returns a `testing::AssertionResult` that counts the differing cells and gives the column and row of the first one.

For example, suppose two maps differ only in cell 130, where one has 4 and the other 0. Under the present `EXPECT_EQ` the test fails, but cell 130 lies beyond the printed part. With `SameCells` the message ends with column 2, row 2, 4 instead of 0, because 130 % 64 is 2 and 130 / 64 is 2. If the sizes differ, the helper reports both sizes and compares no cells, so a missing FAKK shows up as 0 cells instead of 4096.

The complement test gains from this in a second way. It checks the landscape types only, although the program writes the editor terrain. `GenerateTerrain` works from the same seed, and complementary seeds give the same sequence of draws, so its result has to agree as well. I check both functions there, and the seed arithmetic with its cast to `int16_t` stays the same.

Wrapped numbers deserve their own program test. "65531" must give the map of seed -5, and "40000" that of -25536, since 40000 - 65536 is -25536. I deliberately leave "32768" out. It wraps to -32768, and that seed is the complement of 32767, so a program that wrongly clamped to 32767 would write the same map. With "40000", clamping would give the map of 32767 where that of -25536 is expected, so the case can reveal the mistake. The two signed limits, "-32768" and "32767", complete the list.

Stale files are the next trap. When several runs share one folder, a run that reported success without writing would be judged by the map of the run before it. Both loops therefore remove FAKK after each case. The checks common to successful runs, namely status 0, silent standard error, FAKK as the sole entry and the right cells, go into one fixture function, `ExpectMapOfSeed`, so the tests cannot differ in what they count as success.

An old FAKK is the ordinary situation for someone who runs the program twice, and the present tests always start a successful run in an empty folder. The new test puts 5000 bytes there first and then 10 bytes. The longer file matters most: overwriting in place without truncating would leave 904 old bytes behind the 4096 new ones, and the size comparison would catch that. At the end it runs "-5" over the map of 4711, where the old file has exactly the right size and only the contents can give it away.

For rejected arguments, the present list is no argument, "abc", "70000" and two arguments. The value 70000 lies well past the limit, so an off-by-one error at the boundary would pass unseen. I add "65536" and "-32769", the first values outside the accepted range on either side, and also the empty text, "12x" and "+5". `ParseSeed` is documented to allow no sign other than '-' and no trailing text, so these should end in status 2 as well, provided the program relies on that function.

The list moves into the fixture as `BadArguments` because a second test needs it. The existing test shows that a rejected run creates nothing in an empty folder, but a program that opened or deleted FAKK before looking at its arguments could still destroy a user's map. The new test writes ten bytes to FAKK, tries every bad argument list, and expects status 2 and the same ten bytes each time. Ten bytes cannot be confused with a generated map.

The write-failure test has a smaller gap of the same sort. It creates a folder named FAKK and afterwards checks that FAKK is the sole entry, but a name alone does not distinguish a folder from a file put in its place. One more check that it is still a directory settles that. None of this touches the program or the library. The one assumption left to confirm by running the tests is that seedgen passes its argument to `ParseSeed` unchanged.

@@ -3,8 +3,8 @@
  * its intermediate sums, the parsing of seeds, and finally the built seedgen program. The library
  * tests compare with fixed tables and FNV-1a hashes. The program tests fork a child inside a
  * temporary folder of their own and judge it by exit status, standard error and the files it
- * leaves. Seed 4711 has the same hash in both halves, which ties the program's output to the
- * library's.
+ * leaves. Both halves check the same reference seeds and hashes, which ties the program's output
+ * to the library's.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,30 @@
 namespace fs = std::filesystem;
 using namespace zarnith::landscape;
 
+// Compares two maps of one byte per cell. A failure names the first differing cell, because
+// GoogleTest prints only the beginning of a long container.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameCells(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (actual[n] != expected[n] && differing++ == 0) {
+            first = n;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " cells differ, the first at column " << first % kMapSize << ", row "
+           << first / kMapSize << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(Random, DrawsAndStateMatchReference) {
     // The state is compared after exactly twelve draws, so changing the number of draws also
     // invalidates abcAfter. Seeds 32767 and -32768 give equal draws from complementary states:
@@ -58,33 +82,35 @@
     }
 }
 
+// The fields follow the generator's stages, so the first mismatch shows how far a run still
+// agreed. In each row typeCounts adds up to 4096, the number of map cells. The program tests use
+// the seeds and hashes too.
+struct ReferenceSeed {
+    int16_t seed;
+    int coarseSum, sumAfterPass2, sumAfterPass3;
+    int thresholdDraw1, thresholdDraw2;
+    int spiceFields;
+    std::array<int, 10> typeCounts;
+    uint32_t fnv1a;
+};
+// clang-format off
+const ReferenceSeed kReferenceSeeds[] = {
+    // seed, sums after passes 1 to 3, threshold draws, spice fields, types 0..9, fnv1a
+    {0,     1368, 22906, 21105,  60, 153,  2, {3931, 12,  11,  62,   3,  28,  0,  0,  38,  11},
+     0x6f69dff0},
+    {4711,  1380, 22854, 21087,  99, 242, 47, {2039, 13, 107, 194, 526, 477,  0,  3, 578, 159},
+     0x6564886d},
+    {-5,    1335, 22540, 20774,  27,  74, 42, {2919,  4,  77, 198,   2,  10,  0,  0, 631, 255},
+     0xdad46ebf},
+    {1000,  1749, 28691, 26864, 114,  43, 33, {1627, 11, 136, 192, 911, 629, 12, 56, 429,  93},
+     0x520f3b91},
+    {12345, 1660, 27597, 25808, 136, 104, 45, { 864, 22, 396, 567, 829, 594,  9, 28, 607, 180},
+     0x94e6d467},
+};
+// clang-format on
+
 TEST(Landscape, CheckpointsMatchReference) {
-    // The fields follow the generator's stages, so the first mismatch shows how far a run still
-    // agreed. In each row typeCounts adds up to 4096, the number of map cells.
-    struct Case {
-        int16_t seed;
-        int coarseSum, sumAfterPass2, sumAfterPass3;
-        int thresholdDraw1, thresholdDraw2;
-        int spiceFields;
-        std::array<int, 10> typeCounts;
-        uint32_t fnv1a;
-    };
-    // clang-format off
-    const Case cases[] = {
-        // seed, sums after passes 1 to 3, threshold draws, spice fields, types 0..9, fnv1a
-        {0,     1368, 22906, 21105,  60, 153,  2, {3931, 12,  11,  62,   3,  28,  0,  0,  38,  11},
-         0x6f69dff0},
-        {4711,  1380, 22854, 21087,  99, 242, 47, {2039, 13, 107, 194, 526, 477,  0,  3, 578, 159},
-         0x6564886d},
-        {-5,    1335, 22540, 20774,  27,  74, 42, {2919,  4,  77, 198,   2,  10,  0,  0, 631, 255},
-         0xdad46ebf},
-        {1000,  1749, 28691, 26864, 114,  43, 33, {1627, 11, 136, 192, 911, 629, 12, 56, 429,  93},
-         0x520f3b91},
-        {12345, 1660, 27597, 25808, 136, 104, 45, { 864, 22, 396, 567, 829, 594,  9, 28, 607, 180},
-         0x94e6d467},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const ReferenceSeed& c : kReferenceSeeds) {
         SCOPED_TRACE(c.seed);
         Checkpoints cp{};
         const auto terrain = GenerateTerrain(c.seed, &cp);
@@ -106,8 +132,9 @@
         SCOPED_TRACE(seed);
         // -seed - 1 flips every bit, so 4711 pairs with -4712. The sum is done in int and fits 16
         // bits again even for 32767, which gives -32768.
-        EXPECT_EQ(GenerateLandscapeTypes(seed),
-                  GenerateLandscapeTypes(static_cast<int16_t>(-seed - 1)));
+        const auto complement = static_cast<int16_t>(-seed - 1);
+        EXPECT_TRUE(SameCells(GenerateLandscapeTypes(complement), GenerateLandscapeTypes(seed)));
+        EXPECT_TRUE(SameCells(GenerateTerrain(complement), GenerateTerrain(seed)));
     }
 }
 
@@ -224,6 +251,23 @@
         return result;
     }
 
+    // A missing file reads as empty.
+    std::vector<uint8_t> ReadFakk() const {
+        std::ifstream file(dir_ / "FAKK", std::ios::binary);
+        // The parentheses keep this from being parsed as a function declaration.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        return bytes;
+    }
+
+    void WriteFakk(const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(dir_ / "FAKK", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+
     std::vector<std::string> Entries() const {
         // Directory order is unspecified. The callers expect at most one name; a test expecting
         // more would have to sort.
@@ -241,34 +285,86 @@
                std::count(text.begin(), text.end(), '\n') == 1;
     }
 
+    // Runs seedgen with `text` as its only argument and expects it to leave the map of `seed`, and
+    // nothing else, in the test folder.
+    void ExpectMapOfSeed(const std::string& text, int16_t seed) const {
+        SCOPED_TRACE("seedgen " + text);
+        const Result result = Run({text});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.stderrText, "");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"FAKK"});
+        EXPECT_TRUE(SameCells(ReadFakk(), GenerateTerrain(seed)));
+    }
+
+    // No argument, texts that are no plain number, numbers outside -32768..65535, and one argument
+    // too many.
+    static std::vector<std::vector<std::string>> BadArguments() {
+        return {{},        {""},      {"abc"},    {"12x"},   {"+5"},
+                {"70000"}, {"65536"}, {"-32769"}, {"1", "2"}};
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SeedgenProgram, WritesTerrainOfSeedToFakk) {
-    const Result result = Run({"4711"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stderrText, "");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"FAKK"});
-
-    std::ifstream file(dir_ / "FAKK", std::ios::binary);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 4096u);
-    EXPECT_EQ(Fnv1a(bytes.data(), bytes.size()), 0x6564886du);
+    for (const ReferenceSeed& reference : kReferenceSeeds) {
+        ExpectMapOfSeed(std::to_string(reference.seed), reference.seed);
+        // The recorded hash also catches an error that the library and the program share.
+        const std::vector<uint8_t> bytes = ReadFakk();
+        ASSERT_EQ(bytes.size(), 4096u);
+        EXPECT_EQ(Fnv1a(bytes.data(), bytes.size()), reference.fnv1a) << reference.seed;
+        // Otherwise a run that wrote nothing would be judged by the map of the one before.
+        fs::remove(dir_ / "FAKK");
+    }
+}
+
+TEST_F(SeedgenProgram, WrapsUnsignedSeedsAndTakesSignedLimits) {
+    struct Case {
+        const char* text;
+        int16_t seed;
+    };
+    // "32768" would prove little: -32768 and 32767 are complements with the same map, so clamping
+    // would look like wrapping. 40000 tells the two apart.
+    const Case cases[] = {
+        {"65531", -5}, {"65535", -1}, {"40000", -25536}, {"-32768", -32768}, {"32767", 32767},
+    };
+    for (const Case& c : cases) {
+        ExpectMapOfSeed(c.text, c.seed);
+        fs::remove(dir_ / "FAKK");
+    }
+}
+
+TEST_F(SeedgenProgram, ReplacesExistingFakk) {
+    // The longer file would keep its tail if it were overwritten without being truncated.
+    for (const size_t oldSize : {size_t{5000}, size_t{10}}) {
+        SCOPED_TRACE(oldSize);
+        WriteFakk(std::vector<uint8_t>(oldSize, 0xff));
+        ExpectMapOfSeed("4711", 4711);
+    }
+    // Now the old file is a proper map, so only its contents can give it away.
+    ExpectMapOfSeed("-5", -5);
 }
 
 TEST_F(SeedgenProgram, RejectsBadArgumentsWithoutWriting) {
-    // No argument, no number, a number past 65535, and one argument too many. The folder is shared
-    // by the cases, so a file left by one would also fail those after it.
-    const std::vector<std::vector<std::string>> cases = {{}, {"abc"}, {"70000"}, {"1", "2"}};
-    for (const auto& args : cases) {
+    // The folder is shared by the cases, so a file left by one would also fail those after it.
+    for (const auto& args : BadArguments()) {
         SCOPED_TRACE(testing::PrintToString(args));
         const Result result = Run(args);
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_TRUE(IsOneLine(result.stderrText)) << result.stderrText;
         EXPECT_TRUE(Entries().empty());
+    }
+}
+
+TEST_F(SeedgenProgram, RejectedArgumentsLeaveExistingFakkAlone) {
+    // Ten bytes cannot be confused with a generated map.
+    const std::vector<uint8_t> before(10, 7);
+    WriteFakk(before);
+    for (const auto& args : BadArguments()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Run(args).exitStatus, 2);
+        EXPECT_EQ(ReadFakk(), before);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"FAKK"});
     }
 }
 
@@ -283,6 +379,8 @@
     // The folder made above must be the sole entry, so a leftover temporary file of whatever name
     // fails here.
     EXPECT_EQ(Entries(), std::vector<std::string>{"FAKK"});
+    // The name alone doesn't tell the folder from a file put in its place.
+    EXPECT_TRUE(fs::is_directory(dir_ / "FAKK"));
 }
 
 }  // namespace
